Run tests the connect result separately for the report's kind and for its error, so a reader must combine the conditions to see what a success or a failure carries. Make each outcome readable on its own, with the posted reports unchanged, because the worker relies on their contents.

Run builds its last report as one object called done and fills it through two conditional expressions on the same test, fd >= 0. One chooses between kConnected and kConnectFailed, the other chooses between 0 and error. The socket is assigned in both cases, so on failure it simply receives the negative descriptor. The Report helper takes only job and kind, so the address has to be assigned afterwards, both for the kResolved report and for the final one.

I prefer to branch once on fd < 0 and let each branch set what belongs to its outcome. The failure branch sets error, posts and returns, which is the early-return style that the cancel check just above already uses. The success path sets socket and posts. Fields that do not apply keep the defaults of AnnouncerReport, which are -1 for socket and 0 for error. I also let Report accept an address, empty by default, so calls that pass only job and kind still compile and give an empty address. Separate builder functions for each kind would be more code than these few fields deserve.

Suppose the address is 10.0.0.5 and the connect returns descriptor 7. The present lines post kConnected with socket 7, error 0 and that address, and the new lines post the same values. If the connect returns -1 with ECONNREFUSED, both versions post kConnectFailed with socket -1, ECONNREFUSED and the address. Port 0 also takes the failure branch and still reports EINVAL.

The comment about who owns the descriptor after Post applies only to a connected socket, so it belongs on the success path. The kResolved report must still be posted before the connect starts, and its address must be copied because Run needs the string again. Moving the address is safe only in the final reports. A test should pin down kind, socket, error and address for a successful connect, a refused one and port 0.

@@ -22,10 +22,11 @@
   return found.empty() ? std::string() : found.front();
 }
 
-AnnouncerReport Report(uint64_t job, AnnouncerReport::Kind kind) {
+AnnouncerReport Report(uint64_t job, AnnouncerReport::Kind kind, std::string address = {}) {
   AnnouncerReport r;
   r.job = job;
   r.kind = kind;
+  r.address = std::move(address);
   return r;
 }
 
@@ -38,9 +39,7 @@
     a.queue->Post(Report(a.job, AnnouncerReport::Kind::kResolveFailed));
     return;
   }
-  AnnouncerReport resolved = Report(a.job, AnnouncerReport::Kind::kResolved);
-  resolved.address = address;
-  a.queue->Post(std::move(resolved));
+  a.queue->Post(Report(a.job, AnnouncerReport::Kind::kResolved, address));
 
   // EINVAL is the error reported for port 0, where no connect is tried.
   int error = EINVAL;
@@ -49,13 +48,17 @@
     if (fd >= 0) sock::ShutdownClose(fd);
     return;
   }
-  AnnouncerReport done = Report(a.job, fd >= 0 ? AnnouncerReport::Kind::kConnected : AnnouncerReport::Kind::kConnectFailed);
+  if (fd < 0) {
+    AnnouncerReport failed = Report(a.job, AnnouncerReport::Kind::kConnectFailed, std::move(address));
+    failed.error = error;
+    a.queue->Post(std::move(failed));
+    return;
+  }
+  AnnouncerReport connected = Report(a.job, AnnouncerReport::Kind::kConnected, std::move(address));
   // After Post the descriptor belongs to the queue or to whoever takes the report, so it must not
   // be closed here.
-  done.socket = fd;
-  done.error = fd >= 0 ? 0 : error;
-  done.address = address;
-  a.queue->Post(std::move(done));
+  connected.socket = fd;
+  a.queue->Post(std::move(connected));
 }
 
 CancelFlag StartThread(AnnouncerConnect args) {
